The header reader stores every real number it keeps exactly as the file has it. A drawing whose header holds a NaN or infinite value, a zero or negative linetype scale or text size, or a negative dimension scale or arrow size passes that value on to whatever uses the header variables. Such values should give way to the documented defaults of the variables. Extents and limits should fall back as a pair, so that a stored corner is not combined with a default one. A dimension scale of zero must stay zero, usable values must arrive unchanged, and reading the rest of the header must not be affected.

The reader copies the real variables that it keeps straight from the bit stream into `HeaderVariables`. `v.ltScale = s.readBitDouble();` is typical, and the same pattern serves `textSize`, `angBase`, `pdSize`, `celtScale`, `dimScale` and `dimArrowSize`. The points in `readUcs` are assigned in the same way through its reference parameters. Nothing between the read and the assignment looks at the value.

That is a gap because a stored double can be any 64-bit pattern, including NaN and the infinities. The section's CRC only proves that the bytes are the ones the writing program produced. A program that writes a NaN linetype scale also writes a correct CRC over it, so the section opens normally and the NaN lands in `v.ltScale`. The drawing builder takes the filled structure from there, and a NaN in a scale or a corner probably spreads into every length computed from it.

`HeaderVariables` already states what each variable should be when nothing better is known: 1.0 for `ltScale`, 0.2 for `textSize`, limits from the origin to (12, 9), and so on. Those defaults are lost today as soon as the reader assigns, whatever it assigns. I want the reader to return to them when the stored value cannot be used.

The next question is what counts as unusable, and the answer differs by variable. `angBase` and `pdSize` only need to be finite, because a negative angle is an ordinary angle and a negative point size has a meaning of its own. `ltScale`, `textSize` and `celtScale` must also be greater than zero, since a zero or negative scale or text height gives nothing that can be drawn sensibly. `dimScale` and `dimArrowSize` must be finite and not negative.

Zero needs care for the dimension variables. A DIMSCALE of 0 is a legitimate setting which says that the scale follows the viewport, and an arrow size of 0 is a legitimate way to have no arrowheads. If I treated `dimScale` like `ltScale`, a valid drawing would silently change its dimensions to scale 1.0. This is why I need a separate rule that accepts zero, and why the comment beside the `dimScale` read should explain it.

Points come in two kinds. The insertion base stands alone, so one bad coordinate sends the whole point back to the origin, which is its default. Extents and limits describe a box by two corners, and there the corners have to be judged together. Replacing only the bad corner would build a box that neither the file nor the defaults describe.

Suppose the model space limits are stored as (5, 5) and (NaN, 9). Today `limMin` becomes (5, 5) and `limMax` becomes (NaN, 9). Replacing the second corner alone would give a box from (5, 5) to (12, 9), which is invented. With the pair rule, both corners return to their defaults, (0, 0) and (12, 9).

I deliberately do not compare the two corners with each other. Drawings without any entities commonly store extents with a very large minimum and a very small maximum, such as 1e20 and -1e20, as a marker for empty. Those numbers are finite, so they pass through exactly as they do now, and code that recognises the marker still sees it. Changing the order or the size of finite corners is not part of this need.

For the scalars, take a header with `ltScale` stored as NaN, `textSize` as 2.5 and `celtScale` as 0.0. The present code hands out NaN, 2.5 and 0.0. The new code hands out 1.0, 2.5 and 1.0. A `dimScale` of 0.0 remains 0.0, while a `dimScale` of -2.0 becomes 1.0. A file with ordinary values gives the same result in both cases, because a usable value is assigned without any rounding or other treatment.

The obvious alternative is one pass over the finished structure at the end of reading. It would leave the read sequence untouched, but it would name each kept variable a second time, far from where it is read, and the next real variable someone decides to keep would easily be forgotten there. With the check in the read itself, the line that reads a variable also states its rule. Leaving the check to the callers would be worse, since each user of the header would need the same knowledge of defaults.

The helpers have to reach a variable in two places: the structure being filled and a structure of defaults. Passing a reference and a default side by side invites a mismatch, especially for paper and model space, whose names differ by only one letter. I therefore pass pointers to members of `HeaderVariables`. One argument such as `&HeaderVariables::ltScale` then selects both the destination and its default. The defaults come from a default-constructed `HeaderVariables` inside the reader, so no constant is written down twice, and the result does not depend on what the caller's structure held before.

`readUcs` needs the most reshaping, because it takes five references and is called once per space. A small struct of five member pointers replaces them, and `readSpaces` fills one for paper space and one for model space, in the same order as today. I write each struct with its five members in the order of the fields, so the two spaces can be compared line by line.

The position in the stream must not depend on whether a value is accepted. Each helper therefore first performs the same read as before and only then decides what to store. For the pairs, both corners are read into locals before the decision, minimum first. The insertion base and extents remain 3BD reads and the limits remain 2RD reads. A read past the end still yields zero bits and marks the stream overrun, and substituting 1.0 for a resulting zero scale does not clear that mark.

Tests should pin down each rule at its edge. A NaN, an infinity, zero and a negative number for `ltScale` should all give 1.0, while a small positive value survives. For `dimScale`, zero must survive and a negative number must not. A limits pair with one infinite coordinate should give both default corners, and inverted but finite extents should come back untouched. It is also worth checking a variable read after a rejected one, such as `celtScale` after a NaN `ltScale`, because that proves that the sequence stays aligned.

@@ -1,7 +1,12 @@
 // The header variables in file order. Most are read only to step over them; the order and the
 // version conditions are what matter. From R2007 texts are read from the string stream and
 // handles from the handle stream that follow the data.
+//
+// The real variables that are kept are checked as they are read: a value that cannot be used
+// (not finite, or out of the variable's range) gives way to the default in HeaderVariables.
 #include "dwg_header_variables.h"
+
+#include <cmath>
 
 #include "dwg_section_frame.h"
 #include "dwg_string_stream.h"
@@ -12,6 +17,12 @@
 
 constexpr std::uint8_t kHeaderSentinel[16] = {0xCF, 0x7B, 0x1F, 0x23, 0xFD, 0xDE, 0x38, 0xA9,
                                               0x5F, 0x7C, 0x68, 0xB8, 0x4E, 0x6D, 0x33, 0x5F};
+
+bool isFinite(const Point2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool isFinite(const Point3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 class HeaderReader {
  public:
@@ -52,6 +63,57 @@
   }
   void skipPoints(int count) {
     for (int i = 0; i < count; ++i) s.readBitPoint3();
+  }
+
+  // The variables kept for one space (paper or model).
+  struct SpaceVariables {
+    Point3 HeaderVariables::*insBase;
+    Point3 HeaderVariables::*extMin;
+    Point3 HeaderVariables::*extMax;
+    Point2 HeaderVariables::*limMin;
+    Point2 HeaderVariables::*limMax;
+  };
+
+  // Stores a value just read, or the variable's default when the value is not usable. The
+  // member pointer names the variable and its default at once.
+  template <typename T>
+  void keep(T HeaderVariables::*variable, const T& value, bool usable) {
+    v.*variable = usable ? value : m_defaults.*variable;
+  }
+
+  // Each of these reads its fields in full before it judges them, so the position in the
+  // stream never depends on the values.
+  void keepFinite(double HeaderVariables::*variable) {
+    const double value = s.readBitDouble();
+    keep(variable, value, std::isfinite(value));
+  }
+  void keepPositive(double HeaderVariables::*variable) {
+    const double value = s.readBitDouble();
+    keep(variable, value, std::isfinite(value) && value > 0.0);
+  }
+  void keepNotNegative(double HeaderVariables::*variable) {
+    const double value = s.readBitDouble();
+    keep(variable, value, std::isfinite(value) && value >= 0.0);
+  }
+  void keepPoint(Point3 HeaderVariables::*variable) {
+    const Point3 point = s.readBitPoint3();
+    keep(variable, point, isFinite(point));
+  }
+  // The two corners stand or fall together: a stored corner and a default one make no box.
+  // Their order is not checked, as an empty drawing has its extents inverted.
+  void keepExtents(Point3 HeaderVariables::*minimum, Point3 HeaderVariables::*maximum) {
+    const Point3 low = s.readBitPoint3();
+    const Point3 high = s.readBitPoint3();
+    const bool usable = isFinite(low) && isFinite(high);
+    keep(minimum, low, usable);
+    keep(maximum, high, usable);
+  }
+  void keepLimits(Point2 HeaderVariables::*minimum, Point2 HeaderVariables::*maximum) {
+    const Point2 low = s.readRawPoint2();
+    const Point2 high = s.readRawPoint2();
+    const bool usable = isFinite(low) && isFinite(high);
+    keep(minimum, low, usable);
+    keep(maximum, high, usable);
   }
 
   void readLeadingUnknowns() {
@@ -99,16 +161,16 @@
     skipShorts(5);   // USERI1-5
     skipShorts(9);   // SPLINESEGS, SURFU, SURFV, SURFTYPE, SURFTAB1, SURFTAB2, SPLINETYPE, SHADEDGE, SHADEDIF
     skipShorts(5);   // UNITMODE, MAXACTVP, ISOLINES, CMLJUST, TEXTQLTY
-    v.ltScale = s.readBitDouble();
-    v.textSize = s.readBitDouble();
+    keepPositive(&HeaderVariables::ltScale);
+    keepPositive(&HeaderVariables::textSize);
     skipDoubles(4);  // TRACEWID, SKETCHINC, FILLETRAD, THICKNESS
-    v.angBase = s.readBitDouble();
-    v.pdSize = s.readBitDouble();
+    keepFinite(&HeaderVariables::angBase);
+    keepFinite(&HeaderVariables::pdSize);  // negative: relative to the view
     skipDoubles(1);  // PLINEWID
     skipDoubles(5);  // USERR1-5
     skipDoubles(4);  // CHAMFERA-D
     skipDoubles(2);  // FACETRES, CMLSCALE
-    v.celtScale = s.readBitDouble();
+    keepPositive(&HeaderVariables::celtScale);
     if (version <= Version::kR2004) skipText();  // MENUNAME
   }
 
@@ -127,12 +189,10 @@
     if (from2000()) s.readBitDouble();  // PSVPSCALE
   }
 
-  void readUcs(Point3& insBase, Point3& extMin, Point3& extMax, Point2& limMin, Point2& limMax) {
-    insBase = s.readBitPoint3();
-    extMin = s.readBitPoint3();
-    extMax = s.readBitPoint3();
-    limMin = s.readRawPoint2();
-    limMax = s.readRawPoint2();
+  void readUcs(const SpaceVariables& space) {
+    keepPoint(space.insBase);
+    keepExtents(space.extMin, space.extMax);
+    keepLimits(space.limMin, space.limMax);
     s.readBitDouble();  // ELEVATION
     skipPoints(3);      // UCSORG, UCSXDIR, UCSYDIR
     handle();           // UCSNAME
@@ -145,8 +205,22 @@
   }
 
   void readSpaces() {
-    readUcs(v.pInsBase, v.pExtMin, v.pExtMax, v.pLimMin, v.pLimMax);
-    readUcs(v.insBase, v.extMin, v.extMax, v.limMin, v.limMax);
+    const SpaceVariables paperSpace = {
+        &HeaderVariables::pInsBase,
+        &HeaderVariables::pExtMin,
+        &HeaderVariables::pExtMax,
+        &HeaderVariables::pLimMin,
+        &HeaderVariables::pLimMax,
+    };
+    const SpaceVariables modelSpace = {
+        &HeaderVariables::insBase,
+        &HeaderVariables::extMin,
+        &HeaderVariables::extMax,
+        &HeaderVariables::limMin,
+        &HeaderVariables::limMax,
+    };
+    readUcs(paperSpace);
+    readUcs(modelSpace);
   }
 
   void readDimensionVariables() {
@@ -161,8 +235,9 @@
       skipShorts(6);
       handle();  // DIMTXSTY
     }
-    v.dimScale = s.readBitDouble();
-    v.dimArrowSize = s.readBitDouble();
+    // Zero is a setting of its own for both: the scale follows the viewport; no arrowheads.
+    keepNotNegative(&HeaderVariables::dimScale);
+    keepNotNegative(&HeaderVariables::dimArrowSize);
     skipDoubles(7);  // DIMEXO ... DIMTM
     if (from2007()) {
       skipDoubles(2);
@@ -264,6 +339,7 @@
   HeaderVariables& v;
   Version version;
   std::string m_text;
+  const HeaderVariables m_defaults{};  // what keep() falls back to
 };
 
 }  // namespace
